A switch only moves forward. Every press takes it to the next state, and whatever modifier keys are held make no difference. On a switch with many states, someone who goes one state too far has to press through all the others to get back, and each press triggers the action on the way. Holding shift while pressing should move the switch one state back, and from the first state it should wrap to the last. With one or two states, a shift press should do what a plain press does. Presses without shift must give the same values as today.

`OnMouseDown` writes `NextStateValue()` into slot 0, sets `mMouseDown` and calls `SetDirty(true)`. It receives an `IMouseMod` but never reads it, so a shift press and a plain press store the same value. The only movement is forward with a wrap at the end, which is cheap for a toggle but not for a longer switch. To move back by one state, a switch with N states needs N - 1 presses.

The cost is more than extra clicking. Every press ends in `SetDirty(true)`, which informs the delegate and runs the action, so walking round the cycle applies every state in between. On a switch that selects a mode or a waveform, the user probably hears each of them. Switches can also be long: some controls take their number of states from a list of options or images, and the cap is 4096 states.

I want the gesture to live in `OnMouseDown`, because the modifier arrives there and because controls that use the base press handling then get it without changes of their own. Shift is the natural key. `IMouseMod` already carries it as `mShift`, and a reversed step on shift is a common convention. Ctrl is less suitable, because on macOS a ctrl click usually counts as a right click. A control that overrides `OnMouseDown` without calling the base will not pick this up, and that is fine, since such a control decides for itself what a press means.

`NextStateValue()` is a protected member without parameters, and derived controls may call it. I therefore leave its signature and its results alone. A member for the opposite direction would need a declaration in the class, whereas a function local to this file can do the work from two inputs: the present value and the number of states. `OnMouseDown` has both at hand, so nothing about the class interface has to change.

The backward step must not become a second copy of the rounding rules. The present code treats a NaN value as state 0, clamps values outside 0..1 and rounds to the nearest state before it counts. If the two directions rounded differently, a value between two states could make a step forward and a step back start from different states. I move that rounding into `NearestState` and the division into `StateValue`, and both directions use them. The arithmetic for a plain press is the same expression in the same order, so its results stay identical down to the last bit.

Subtracting 1 / (N - 1) from the stored value would be shorter, but it has the weakness that the existing comment describes for adding: the float error accumulates, and a wrap may come one state early or late. Counting whole states avoids this. It also means that each state has a single stored value, whichever direction the switch came from.

Take a ten-state switch that has just gone from state 3 to state 4, so its value is 4/9, about 0.444. Under the present code a shift press gives 5/9, and getting back to state 3 takes nine presses through the wrap. Under the new code `NearestState` finds state 4, `PreviousStateValue` picks state 3, and a single shift press stores 3/9. A value that sits off the grid works as well. With four states and a value of 0.66, the state shown is 2, so a plain press still gives 1.0, while a shift press now gives 1/3 where it gives 1.0 today.

The ends need care. From state 0 the step back goes to the last state, so with four states a shift press at 0.0 gives 1.0 instead of the present 1/3. This mirrors the forward wrap from the last state to 0. A NaN value counts as state 0, so a shift press on it also gives 1.0, and a value above 1 is clamped to the last state and steps to the one before it.

With one or two states, direction has no meaning. A single state always yields 0.0, and two states toggle on whether the value is exactly 0.0, which is not the rounding rule that longer switches use. With two states and a value of 0.3, a plain press gives 0.0, but a rounded backward step would see state 0 and wrap to 1.0. So I only step back when `mNumStates` is greater than 2 and let `NextStateValue` answer otherwise. This also keeps a one-state switch away from the division, where the last index would be 0.

A test should pin down a shift press in the middle of the range, the wrap from state 0 to the last state, and a plain press followed by a shift press returning to the starting value on a ten-state switch. It should also check that shift on a two-state switch gives the same value as a plain press, including for 0.3, and that the action runs for a shift press. The disabled flags play no part in choosing the next state today, and I keep it that way for the step back. The description at the top of the file says that a press writes the next value, so it has to mention shift too.

@@ -2,8 +2,8 @@
  * Cycles a switch's slot-0 value through evenly spaced states k / (N - 1), one step per press, and
  * keeps a disabled flag per state. The constructor clamps N to 1..kMaxStates. OnInit may replace N
  * from the bound parameter's range and reallocates the flags cleared, so flags set before
- * attachment do not survive it. A press writes the next value and triggers the action; a release
- * only redraws.
+ * attachment do not survive it. A press writes the next value, or the previous one while shift is
+ * held, and triggers the action; a release only redraws.
  */
 #include "graphics/bases/ISwitchControlBase.h"
 
@@ -14,6 +14,36 @@
 
 namespace plug {
 namespace igraphics {
+
+namespace {
+
+/// The state nearest to value, among the states 0..last at k / last; last is at least 1.
+int NearestState(double value, int last)
+{
+  // A NaN value counts as state 0, and out-of-range values are clamped, so the rounding below
+  // always lands on an existing state.
+  const double v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+  // Example: last = 3, value 0.66 gives 0.66 * 3 + 0.5 = 2.48, so state 2.
+  return static_cast<int>(v * last + 0.5);
+}
+
+/// The value of a state; both directions use it, so a state has one value however it is reached.
+double StateValue(int state, int last)
+{
+  return static_cast<double>(state) / last;
+}
+
+/// The value one state before the one shown, wrapping from state 0 to the last; numStates is at least 2.
+double PreviousStateValue(double present, int numStates)
+{
+  const int last = numStates - 1;
+  const int shown = NearestState(present, last);
+  // Example: 4 states, value 0.66 shows state 2; the previous state is 1, giving 1/3.
+  const int previous = shown == 0 ? last : shown - 1;
+  return StateValue(previous, last);
+}
+
+} // namespace
 
 ISwitchControlBase::ISwitchControlBase(const IRECT& bounds, int paramIdx, IActionFn action, int numStates)
   : IControl(bounds, paramIdx, std::move(action)), mNumStates(std::clamp(numStates, 1, kMaxStates)),
@@ -29,24 +59,24 @@
   // A single state always yields 0, so pressing a one-state switch sets it to 0.
   if (mNumStates <= 1)
     return 0.0;
+  // Two states toggle on exactly 0, without rounding; forward and backward are the same step here.
   if (mNumStates == 2)
     return present == 0.0 ? 1.0 : 0.0;
   // States sit at k / (N - 1). Adding 1 / (N - 1) again and again gathers float error (a ten-state switch would
   // jump from 8/9 to 0); counting whole states from the one shown does not.
   const int last = mNumStates - 1;
-  // A NaN value counts as state 0, and out-of-range values are clamped, so the rounding below
-  // always lands on an existing state.
-  const double v = std::isnan(present) ? 0.0 : std::clamp(present, 0.0, 1.0);
-  // Rounds to the nearest state. Example: N = 4, value 0.66 gives 0.66 * 3 + 0.5 = 2.48, so state
-  // 2; the next state is 3, giving 1.0; from 3 it wraps to 0.
-  const int shown = static_cast<int>(v * last + 0.5);
+  // Example: N = 4, value 0.66 shows state 2; the next state is 3, giving 1.0; from 3 it wraps to 0.
+  const int shown = NearestState(present, last);
   const int next = shown + 1 > last ? 0 : shown + 1;
-  return static_cast<double>(next) / last;
+  return StateValue(next, last);
 }
 
 void ISwitchControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  SetValue(NextStateValue(), 0);
+  // Shift steps back, so a state just passed is one press away instead of N - 1. With one or two
+  // states there is no direction, and a shift press does what a plain one does.
+  const bool back = mod.mShift && mNumStates > 2;
+  SetValue(back ? PreviousStateValue(GetValue(0), mNumStates) : NextStateValue(), 0);
   mMouseDown = true;
   SetDirty(true);
 }
